The test engine's script sends its messages in one go, as soon as the script starts. A test therefore cannot check how a plugin answers after the first frame, after a pause or after a later frame.

Let a script contain three steps of its own: `@wait<TAB>N` pauses for N ms, `@frame<TAB>N` pauses until frame N has been drawn, for 10 seconds at most, and `@redraw<TAB>N` asks for a new frame in N ms. Pauses, redraws, missed frames and steps with an unusable number should show in the log. Scripts without these three names must behave and log as before.

RunScript is a single loop over the file. It reads a line, splits it at the tab, turns the two characters backslash and n into a line break, calls Send and logs the reply, then takes the next line. Nothing in the loop returns to the message loop between two lines, so the messages go out back to back and "script done" follows at once.

This limits what a test can express. KESTRIN_TEST_ENGINE_FRAME_DELAY_MS can hold the first frame back, but the script takes no account of it. If the frame comes later than the script's timer, the script's messages reach the plugins before there is any picture; if it comes earlier, they all arrive after it. A test cannot ask for one message before the frame and another after it.

A frame matters to the plugins because the host can hang work on it: kestrin_engine_after_next_frame takes a callback that ProduceFrame runs, and ProduceFrame logs the window's visibility before and after each callback. The host probably shows its window from such a callback. Whether a plugin answers differently for a hidden and a shown window is exactly what a script should be able to probe, and for that it has to pause at a known frame.

Sleeping inside the loop is the obvious shortcut, and it cannot work. Frames are drawn from WM_TIMER in ViewProcedure, on the same thread as the script, so a sleeping script would hold up the very frame it waits for. Running a nested message loop inside RunScript would let frames through, but the host's messages would then be dispatched from inside the script, which is not how an app behaves. So a pause has to return from RunScript, and a later timer has to continue it.

That means the script's position must survive the return. I keep the parsed steps, the index of the next step and the awaited frame number in kestrin_engine. The file is read once, when the script's timer first fires, which is also when it is opened today. Each step is counted before it runs, so a resumed script continues behind its pause and does not meet the same step again.

The existing ScriptTimer is enough for resuming. ViewProcedure already calls KillTimer before it does the work, so RunScript can set the same timer again from inside the handler and it stays set. For `@wait` the delay is simply the step's number. Windows raises very short delays to its own minimum, so `@wait<TAB>0` still means a brief trip through the message loop and not an immediate continuation.

For `@frame`, RunScript first compares the number with frames. If that frame has already been drawn, the script goes on at once, so a test need not know whether the frame or the script came first. Otherwise awaitedFrame is set and ProduceFrame wakes the script when the count is reached. The wake-up comes after the frame callbacks, so the next message sees whatever the callbacks did. It goes through the timer and not through a direct call, because the script should keep running from the message loop and not inside a frame.

A frame that never comes would leave the script paused for good, and a test that looks for "script done" would have only its own timeout to report. I therefore limit this wait to 10 seconds, using the same timer. When it fires while awaitedFrame is still above 0, the script logs which frame it missed and goes on. When the frame does arrive, SetTimer replaces the pending limit, so the two cannot both resume the script. A test that delays its frame beyond 10 seconds can put an `@wait` in front.

Waiting for frame 2 is only useful if something produces one. Frames come from kestrin_view_controller_force_redraw, which is up to the host, and the host may well ask only once. So the script needs `@redraw`, which sets FrameTimer just as that function does. It shares the consequence as well: a request still pending is replaced, and both together give one frame. The comments on that function and on kestrin_engine_after_next_frame have to mention this second source of frames.

Compatibility rests on how the new steps are recognised. Only the three exact names `@wait`, `@frame` and `@redraw` are taken out of the channel names; any other name, even one that begins with an at sign, still goes to Send. Lines without a tab are still skipped, a trailing carriage return is still dropped, and the line-break rule is the same code in a function of its own. An ordinary script therefore yields the same "reply" lines in the same order, followed by "script done".

Take a script of three lines, where the channel clip is my own example: clip with the message a, then `@frame` with 1, then clip with the message b, and a first frame delayed well past the script's start. Under the present lines all three go to Send in one run, the second as a message "1" on a channel called `@frame`, and "script done" is logged before "frame 1". Under the new lines the log has the reply to a, then "script waits for frame 1", then "frame 1" with its callbacks, then the reply to b, and only then "script done".

The number after a step needs strict reading. A plain std::stoul would throw on a word and accept trailing text, and an exception must not leave a window procedure. I accept one to nine decimal digits, which always fit an int. So `@wait<TAB>250` gives 250, while `@wait<TAB>2s` and an empty number are logged as "script skips" with the line and left out. Since the file is parsed up front, those complaints appear before the first reply, where somebody reading the log will notice them.

Reentrancy deserves a check, because a channel handler may run a message loop of its own, for example for a dialog. While RunScript is active its timer has been killed and awaitedFrame is 0, so neither a timer nor a frame drawn inside that nested loop can start the script a second time. The steps are not changed after reading either, so the reference to the current step stays good across Send. A view that is destroyed during a pause takes its timers with it, so nothing resumes afterwards.

A test should pin down three things. A script without the new steps must log what it logs today. With a delayed first frame, `@frame<TAB>1` must place "frame 1" between the two replies around it. And `@redraw<TAB>0` followed by `@frame<TAB>2` must reach "script done" without a missed frame once frame 1 has been drawn. Waiting for a frame that nobody asks for should end in "script missed frame" and still finish, though that case costs the full 10 seconds.

@@ -4,7 +4,14 @@
 //   KESTRIN_TEST_ENGINE_FAIL=engine|view     creating the engine or the view controller fails
 //   KESTRIN_TEST_ENGINE_FRAME_DELAY_MS=N     the first frame is drawn N ms after it was asked for
 //   KESTRIN_TEST_ENGINE_SCRIPT=FILE          lines "channel<TAB>message" sent as the app would
-//                                            ("\n" in a message is a line break), replies logged
+//                                            ("\n" in a message is a line break), replies logged;
+//                                            three channel names are steps for the engine itself,
+//                                            each with a number of at most nine digits:
+//                                              "@wait<TAB>N"    pauses the script for N ms
+//                                              "@frame<TAB>N"   pauses it until frame N has been
+//                                                               drawn, for 10 s at most
+//                                              "@redraw<TAB>N"  asks for a new frame in N ms and
+//                                                               goes on without waiting for it
 // and two messages of its own on the top-level window, which it handles when offered:
 //   WM_APP + 1  (x | y << 16, width | height << 16): sends WM_DPICHANGED suggesting that rect
 //   WM_APP + 2: handled by the engine with the result 4242
@@ -55,8 +62,29 @@
     void *context;
 };
 
+enum class StepKind
+{
+    Message,
+    Wait,
+    Frame,
+    Redraw,
+};
+
+// One line of the script. A Message uses the channel and the message, the other kinds use the
+// number: milliseconds for Wait and Redraw, a frame count for Frame.
+struct ScriptStep
+{
+    StepKind kind = StepKind::Message;
+    std::string channel;
+    std::string message;
+    int number = 0;
+};
+
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT_PTR ScriptTimer = 2;
+// How long, in milliseconds, a script waits for a frame. It then goes on without it, so that a
+// frame nobody asked for does not keep "script done" out of the log.
+constexpr UINT FrameWaitLimit = 10000;
 constexpr const wchar_t *ViewClass = L"KestrinTestEngineView";
 constexpr const wchar_t *ParkingClass = L"KestrinTestEngineParking";
 
@@ -113,6 +141,74 @@
         if (c == '\n')
             c = '|';
     return result;
+}
+
+// Turns a backslash and n into a line break, and ++i steps over the n. A backslash before another
+// character, or at the end of the text, stays as it is.
+std::string Unescaped(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            result += '\n';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Gives -1 for anything but one to nine decimal digits; nine digits always fit an int.
+int Number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        result = result * 10 + (c - '0');
+    }
+    return result;
+}
+
+// Lines without a tab are skipped. Only the three exact names below are steps for the engine; any
+// other name is a channel, also one that begins with '@'. A file that cannot be opened yields no
+// steps.
+std::vector<ScriptStep> ReadScript(const std::string &path)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string rest = line.substr(tab + 1);
+        ScriptStep step;
+        step.channel = line.substr(0, tab);
+        if (step.channel == "@wait")
+            step.kind = StepKind::Wait;
+        else if (step.channel == "@frame")
+            step.kind = StepKind::Frame;
+        else if (step.channel == "@redraw")
+            step.kind = StepKind::Redraw;
+
+        if (step.kind == StepKind::Message) {
+            step.message = Unescaped(rest);
+        } else {
+            step.number = Number(rest);
+            if (step.number < 0) {
+                TestLogLine("script skips " + line);
+                continue;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The view is a child window, so its top-level window decides what is seen: first the hidden
@@ -144,6 +240,13 @@
     HBITMAP frameBitmap = nullptr;
     int frames = 0;
     bool painted = false;
+    // The steps are read once, when the script starts, and stay unchanged from then on. nextStep
+    // is where the script continues after a pause.
+    std::vector<ScriptStep> script;
+    bool scriptRead = false;
+    size_t nextStep = 0;
+    // Above 0 only while the script is paused for that frame.
+    int awaitedFrame = 0;
 
     void ProduceFrame();
     void RunScript();
@@ -157,16 +260,17 @@
 
 namespace {
 
-// Drives the engine from the message loop: timers start frames and the script, WM_PAINT copies the
-// last frame. The user data is set after CreateWindowExW returns, so `engine` is null for messages
-// sent during creation.
+// Drives the engine from the message loop: timers start frames and start or resume the script,
+// WM_PAINT copies the last frame. The user data is set after CreateWindowExW returns, so `engine`
+// is null for messages sent during creation.
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *engine = reinterpret_cast<kestrin_engine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_TIMER:
         // Win32 timers repeat until killed. Killing it before the work makes it fire once, even if
-        // a callback runs a message loop of its own.
+        // a callback runs a message loop of its own, and lets RunScript set its timer again for
+        // the end of a pause.
         KillTimer(window, wparam);
         if (engine && wparam == FrameTimer)
             engine->ProduceFrame();
@@ -260,6 +364,14 @@
         callback(context);
         TestLogLine("after frame callback visible=" + std::to_string(Visible(Root(view))));
     }
+
+    // The script goes on after the callbacks, so its next message meets the window as they left
+    // it. It resumes from the message loop, not from inside the frame; setting the timer replaces
+    // the pending limit of the wait.
+    if (awaitedFrame > 0 && frames >= awaitedFrame) {
+        awaitedFrame = 0;
+        SetTimer(view, ScriptTimer, USER_TIMER_MINIMUM, nullptr);
+    }
 }
 
 // Plays the app's side of a channel and needs the answer at once. "(no answer)" means the handler
@@ -275,35 +387,50 @@
     return reply.sent ? reply.data : "(no answer)";
 }
 
-// Runs from the timer that kestrin_view_controller_create starts, so plugins must have set their
-// handlers by then. A file that cannot be opened yields no lines, and "script done" is still
-// logged.
+// Runs first from the timer that kestrin_view_controller_create starts, so plugins must have set
+// their handlers by then. A pause sets the timer again and returns, which keeps frames and the
+// host's messages going; the next call continues with the step behind it. While the steps run no
+// script timer is pending and awaitedFrame is 0, so a handler with a message loop of its own
+// cannot start the script a second time. A file that cannot be opened yields no steps, and
+// "script done" is still logged.
 void kestrin_engine::RunScript()
 {
-    const std::string path = Environment(L"KESTRIN_TEST_ENGINE_SCRIPT");
-    if (path.empty())
-        return;
-    std::ifstream script(path, std::ios::binary);
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string channel = line.substr(0, tab);
-        std::string message;
-        for (size_t i = tab + 1; i < line.size(); ++i) {
-            // Turns a backslash and n into a line break, and ++i steps over the n. A backslash
-            // before another character, or at the end of the line, stays as it is.
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                message += '\n';
-                ++i;
-            } else {
-                message += line[i];
-            }
+    if (!scriptRead) {
+        const std::string path = Environment(L"KESTRIN_TEST_ENGINE_SCRIPT");
+        if (path.empty())
+            return;
+        script = ReadScript(path);
+        scriptRead = true;
+    }
+    // ProduceFrame clears awaitedFrame when the frame comes, so here the limit has run out.
+    if (awaitedFrame > 0) {
+        TestLogLine("script missed frame " + std::to_string(awaitedFrame));
+        awaitedFrame = 0;
+    }
+    while (nextStep < script.size()) {
+        const ScriptStep &step = script[nextStep++];
+        const std::string number = std::to_string(step.number);
+        switch (step.kind) {
+        case StepKind::Message:
+            TestLogLine("reply " + step.channel + " " + OneLine(Send(step.channel, step.message)));
+            break;
+        case StepKind::Wait:
+            TestLogLine("script waits " + number + " ms");
+            // Windows raises a delay below USER_TIMER_MINIMUM to that value, so 0 is allowed.
+            SetTimer(view, ScriptTimer, static_cast<UINT>(step.number), nullptr);
+            return;
+        case StepKind::Frame:
+            if (frames >= step.number)
+                break;
+            TestLogLine("script waits for frame " + number);
+            awaitedFrame = step.number;
+            SetTimer(view, ScriptTimer, FrameWaitLimit, nullptr);
+            return;
+        case StepKind::Redraw:
+            TestLogLine("script redraw in " + number + " ms");
+            SetTimer(view, FrameTimer, static_cast<UINT>(step.number), nullptr);
+            break;
         }
-        TestLogLine("reply " + channel + " " + OneLine(Send(channel, message)));
     }
     TestLogLine("script done visible=" + std::to_string(Visible(Root(view))));
 }
@@ -409,7 +536,7 @@
 }
 
 // Queues the callback but starts no frame; it runs when a frame is next produced, which
-// kestrin_view_controller_force_redraw brings about.
+// kestrin_view_controller_force_redraw or a script's "@redraw" brings about.
 void kestrin_engine_after_next_frame(kestrin_engine *engine, kestrin_frame_callback callback, void *context)
 {
     TestLogLine("after_next_frame");
@@ -421,7 +548,8 @@
     const std::string delay = Environment(L"KESTRIN_TEST_ENGINE_FRAME_DELAY_MS");
     TestLogLine("force_redraw");
     // Setting a timer that is still pending replaces it, so several calls before the frame produce
-    // one frame. The call returns before the frame is drawn, with or without a delay.
+    // one frame. A script's "@redraw" sets the same timer and counts as such a call. The call
+    // returns before the frame is drawn, with or without a delay.
     SetTimer(controller->engine->view, FrameTimer, delay.empty() ? USER_TIMER_MINIMUM : std::stoul(delay),
              nullptr);
 }
